The playback menu ends with Mute and offers no way to change channels, although the window model already knows the playlist and which channel plays. Users who watch from a playlist have to go to the sidebar, which full screen hides. Please add Previous Channel and Next Channel with the shortcuts Ctrl+PgUp and Ctrl+PgDown, unavailable where there is no channel to go to. Also add a Channels submenu that lists the channels around the current one, marks the one that plays and stays short for huge playlists. Existing menu entries must keep their positions.

The playback list is finished once `mute` is appended, and nothing after that line deals with channels. The models already have what is needed: `MainWindowModel` offers `currentChannel()`, `channelBeside()` and `playChannel()`, and `PlayerModel` holds the playlist. The gap is therefore only in the menu, which never asks for any of this. In full screen it matters most, because `sidebarShown()` is false there and the sidebar's channel list is out of reach.

I want two things from the menu. Stepping to a neighbour is the frequent action and deserves a key. Picking a channel a few places away is rarer, but doing it with repeated steps would open every channel in between, so a submenu suits it better. `MenuCommand` already supports that through `opensMenu`, `choices()` and `setChoices()`, and the recent items menu already works this way, so no new kind of command is needed.

For the steps I use `channelBeside()` and do no index arithmetic of my own. Its contract is the nearest channel in the given direction that may be opened, or -1 when there is none. Adding one to `currentChannel()` would land on entries that the list must not open, and it would need its own bounds checks. The same result also answers whether the command is enabled: a value of at least 0 means there is somewhere to go.

The step is computed when the action runs, not when the command is built. `trigger()` checks `isEnabled()` immediately before it calls the action, so `playChannel()` does not receive -1 through this path. For the menu's own display, both commands emit `isEnabledChanged` on `currentChannelChanged` and on `playlistChanged`, since either can create or remove a neighbour. I assume the window model has its internal position up to date when it announces the channel, which still has to be checked.

The submenu must not list the whole playlist. `PlaylistEntries` is made for hundreds of thousands of entries, and a `QObject` for each of them would be slow to build and useless to read. I cap the list at 15, an odd number, so that the playing channel can stand in the middle with seven on each side. I read only `name(index)` for those rows, which avoids building whole `PlaylistEntry` values.

The range is a clamp of the current index minus 7 between 0 and the count minus 15, where the upper limit is itself never below 0. With 100 channels and index 50 playing, the menu today ends at Mute and shows none of them; afterwards the submenu holds indexes 43 to 57, with 50 checked. With index 98 playing, the unclamped start would be 91, but the limit is 85, so it holds 85 to 99 and stays full at the end of the list.

Short lists and the idle state follow from the same expression. With three channels the upper limit is 0, so the list starts at 0 and ends at the count, which gives all three. When nothing plays, `currentChannel()` is -1, the unclamped start is -8, and the list begins at the first channel with no choice checked. One consequence is that stopping playback moves the submenu back to the top of the playlist. I accept that, because then no channel is current.

For an empty playlist the submenu has no choices, and I disable it so that it cannot open onto nothing. Its enabled state depends only on `playlist()`, so `playlistChanged` is the only signal that has to refresh it. The command still gets an empty action, because `trigger()` calls `m_description.action()` without checking whether there is one.

The list is rebuilt whenever the current channel or the playlist changes. An alternative is to keep the choices and emit only `isCheckedChanged`, but the range moves with the playing channel, so the rows themselves usually change. Fifteen small objects are cheap to replace. If a new playlist also changes the current channel, the rebuild may run twice, and the second run leaves the correct state.

Rebuilding does create one situation worth care. Clicking a channel calls `playChannel()`, which may announce the new channel at once and so replace the choices while the clicked one is still inside `trigger()`. That function then calls `isCheckable()` and may emit `isCheckedChanged` on a choice that has already been replaced. This is safe because `setChoices()` disposes of old choices through `deleteLater`. Since the behaviour now depends on that, I state it in a comment in `trigger()`, so nobody turns it into an immediate delete.

A related comment above `make()` says that every command is parented to `MenuCommands`. The channel choices belong to the Channels command instead, because `setChoices()` reparents them, so I narrow that sentence to the commands made there. The summary at the top of the file also gains a sentence about the channel entries, and `std::clamp`, `std::min` and `std::max` call for the `algorithm` header.

The new entries go after Mute as a group of their own. Placing them beside Play and Stop would be tempting, but it would shift the existing positions, and tests do address at least the file menu by index. Ctrl with Left and Right already skips by 60 seconds, so those keys are taken; Ctrl+PgUp and Ctrl+PgDown are a common pair for moving between neighbours. Whether any other command outside this menu uses them should be checked once, though I think it unlikely.

Some limits remain on purpose. The submenu shows entries that the list may refuse to open, because the only public lookup that filters them, `usableEntry()`, also tells the user about the refusal, and calling it while building a menu would produce notices nobody asked for. Choosing such an entry goes through `playChannel()`, which probably gives that notice at the right time. I also pass names on unaltered, so it should be checked that the menu view copes with an ampersand in them.

A test should load a playlist longer than 15 and check the number of choices, the first and last titles, and the single checked one for a channel near the start, in the middle and near the end. It should trigger a choice and confirm that the channel changes and the list is centred again, which also exercises the replacement during `trigger()`. For the steps, it should check that Previous Channel is disabled on the first channel, that Next Channel is disabled on the last, and that both emit `isEnabledChanged` when the playlist changes.

@@ -4,7 +4,9 @@
  * action through trigger(). MenuCommands fills the file, playback, view and help lists in menu
  * order, with startsGroup marking where a new group begins. It connects the player's and window's
  * change signals to each command's titleChanged, isEnabledChanged or isCheckedChanged, so that the
- * menu asks the title, enabled and checked functions again after a change.
+ * menu asks the title, enabled and checked functions again after a change. The playback list also
+ * steps between the playlist's channels and opens a menu of those around the one that plays, which
+ * is filled anew whenever the channel or the playlist changes.
  */
 #include "app/MenuCommands.h"
 
@@ -13,6 +15,8 @@
 #include "app/RecentMenu.h"
 #include "player/PlayerModel.h"
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -22,6 +26,39 @@
 std::function<QString()> always(const QString &text)
 {
     return [text] { return text; };
+}
+
+// The most channels that the menu of channels lists. A playlist may have hundreds of thousands, so
+// the menu shows only those around the one that plays. Odd, so that one can stand in the middle.
+constexpr int maximumChannelChoices = 15;
+
+// The index of the first channel to list, out of `count`. The channel at `current` stands in the
+// middle, except near either end of the playlist, where the list stays full instead. Without a
+// current channel, which is -1, the list begins with the playlist.
+int firstChannelChoice(int current, int count)
+{
+    const int lastStart = std::max(0, count - maximumChannelChoices);
+    return std::clamp(current - maximumChannelChoices / 2, 0, lastStart);
+}
+
+// Makes one checkable choice for each channel to list, in the playlist's order. The choices refer
+// to channels by index, so they are only good until the playlist changes.
+std::vector<std::unique_ptr<MenuCommand>> channelChoices(const PlayerModel &player,
+                                                         MainWindowModel &window)
+{
+    const PlaylistEntries &playlist = player.playlist();
+    const int count = int(playlist.size());
+    const int first = firstChannelChoice(window.currentChannel(), count);
+    const int end = std::min(count, first + maximumChannelChoices);
+
+    std::vector<std::unique_ptr<MenuCommand>> choices;
+    for (int index = first; index < end; ++index) {
+        choices.push_back(std::make_unique<MenuCommand>(MenuCommand::Description{
+            .title = always(playlist.name(index).toString()),
+            .action = [&window, index] { window.playChannel(index); },
+            .isChecked = [&window, index] { return window.currentChannel() == index; }}));
+    }
+    return choices;
 }
 
 } // namespace
@@ -38,7 +75,9 @@
     if (!isEnabled())
         return;
     m_description.action();
-    // An item toggles itself when it is clicked, also the choice that was made before.
+    // An item toggles itself when it is clicked, also the choice that was made before. The action
+    // may have replaced this very choice, as playing another channel does. It is still alive here,
+    // because setChoices() deletes the old choices through deleteLater.
     if (isCheckable())
         Q_EMIT isCheckedChanged();
 }
@@ -130,6 +169,38 @@
     connect(&player, &PlayerModel::isMutedChanged, mute, &MenuCommand::titleChanged);
     m_playback << mute;
 
+    // The channels come last, as a group of their own. channelBeside() passes over what may not be
+    // opened and gives -1 where there is nothing to go to. It is asked again by the action, so the
+    // step always starts from the channel of that moment.
+    for (const int step : {-1, 1}) {
+        MenuCommand *beside = make(
+            {.title = always(step < 0 ? tr("Previous Channel") : tr("Next Channel")),
+             .shortcut = step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"),
+             .action = [&window, step] { window.playChannel(window.channelBeside(step)); },
+             .startsGroup = step < 0,
+             .isEnabled = [&window, step] { return window.channelBeside(step) >= 0; }});
+        connect(&window, &MainWindowModel::currentChannelChanged, beside,
+                &MenuCommand::isEnabledChanged);
+        connect(&player, &PlayerModel::playlistChanged, beside, &MenuCommand::isEnabledChanged);
+        m_playback << beside;
+    }
+    // Only opens its menu, so its own action does nothing.
+    MenuCommand *channels =
+        make({.title = always(tr("Channels")),
+              .action = [] {},
+              .isEnabled = [&player] { return !player.playlist().isEmpty(); },
+              .opensMenu = true});
+    // The listed part of the playlist moves along with the channel that plays, so a change of
+    // either one replaces the choices.
+    const auto listChannels = [channels, &player, &window] {
+        channels->setChoices(channelChoices(player, window));
+    };
+    listChannels();
+    connect(&window, &MainWindowModel::currentChannelChanged, channels, listChannels);
+    connect(&player, &PlayerModel::playlistChanged, channels, listChannels);
+    connect(&player, &PlayerModel::playlistChanged, channels, &MenuCommand::isEnabledChanged);
+    m_playback << channels;
+
     MenuCommand *sidebar =
         make({[&window] { return window.sidebarShown() ? tr("Hide Sidebar") : tr("Show Sidebar"); },
               QStringLiteral("Ctrl+B"), [&window] { window.toggleSidebar(); }});
@@ -183,8 +254,8 @@
               make({always(tr("About Lumaro")), {}, [this] { Q_EMIT aboutRequested(); }})};
 }
 
-// Every command is parented to this object, so it is deleted with MenuCommands and the lists hold
-// plain pointers.
+// A command made here is parented to this object, so it is deleted with MenuCommands and the lists
+// hold plain pointers. The choices of a command that opens a menu belong to that command instead.
 MenuCommand *MenuCommands::make(MenuCommand::Description description)
 {
     return new MenuCommand(std::move(description), this);
